In the PSP decoder, the main block loop of DecodePsp parses the image attributes block inline. Field offsets, the check for supported compression and depth, and the raster size check are mixed with deciding what each block leads to. Separate the parsing and checking of that block from the loop, so the loop is easier to follow. Which pictures are accepted or refused, and what they decode to, must stay the same.

When DecodePsp meets the first kImageAttributes block, it does two kinds of work in one branch. It reads five fields at fixed offsets into picture, refuses unsupported compression or depth, and asks RasterDescribable whether the size is plausible. Then it sizes the image and sets sized. Only that last part belongs to the loop, which has to know whether a raster exists yet. The rest is knowledge of one block's layout, and it sits in the middle of the dispatch with two separate return false statements.

I move the parsing and the checks into a helper in the anonymous namespace, ReadImageAttributes, which fills picture and returns whether it can be decoded. The branch in DecodePsp then becomes one condition that returns false, followed by the same SetSize call and the same assignment to sized. I considered letting the helper call SetSize as well, but then a function that parses a header would also change the output raster. Keeping SetSize in the loop also keeps it next to sized, and those two lines have to stay together.

The helper needs the file size for RasterDescribable. DecodePsp builds bytes from data and size, so bytes.size() is the same number and no extra parameter is needed. The order of the checks stays as it is: compression and depth first, then the raster size. On refusal picture may already hold the values it has read, as today, but DecodePsp returns at once and picture is a local variable there, so nobody sees them. The image is still not resized by this branch when the block is refused. The existing comment lists the fields only up to the bit depth, although byte 27 is read for picture.grey, so I mention that flag too.

Take an attributes block with width 4, height 2, depth 16 and compression kLz77. Today the depth test fails because 16 is neither 8 nor 24, and DecodePsp returns false before SetSize. With the helper, the same test makes ReadImageAttributes return false, and DecodePsp passes that on. With depth 24 instead, both forms go on to RasterDescribable with 4, 2 and the file's byte count. If it accepts them, which it probably does for so small a picture, both call image.SetSize(4, 2) and set sized to true.

No caller is affected, because the signature of DecodePsp does not change and the helper is local to this translation unit. A test should pin down the results at the level of DecodePsp: a depth of 16 is refused and leaves the passed raster at its previous size, a compression value above kLz77 is refused, and a small picture of depth 8 or 24 comes out with the width and height from its attributes block. A size that RasterDescribable rejects should also give false, since that result now travels through the helper's return value.

@@ -277,6 +277,22 @@
     }
 }
 
+// Fills `picture` from the image attributes block; false when its compression, depth or size
+// is not one that can be decoded.
+bool ReadImageAttributes(std::span<const std::uint8_t> bytes, const Block& block,
+                         PspPicture& picture) {
+    // Width, height, resolution (8 bytes) and its unit, compression, bit depth; the grey flag
+    // is at 27.
+    picture.width = int(DWordAt(bytes, block.fields));
+    picture.height = int(DWordAt(bytes, block.fields + 4));
+    picture.compression = Compression(WordAt(bytes, block.fields + 17));
+    picture.depth = WordAt(bytes, block.fields + 19);
+    picture.grey = ByteAt(bytes, block.fields + 27) != 0;
+    if (picture.compression > kLz77 || (picture.depth != 8 && picture.depth != 24)) return false;
+    return RasterDescribable(picture.width, picture.height, std::int64_t(bytes.size()),
+                             kDensestPixelsPerByte);
+}
+
 }  // namespace
 
 bool DecodePsp(const std::uint8_t* data, std::size_t size, TQBitmap& image) {
@@ -291,17 +307,7 @@
     Block block;
     for (std::size_t at = kFirstBlockAt; blocks.Read(at, size, block); at = block.end) {
         if (block.id == kImageAttributes && !sized) {
-            // Width, height, resolution (8 bytes) and its unit, compression, bit depth.
-            picture.width = int(DWordAt(bytes, block.fields));
-            picture.height = int(DWordAt(bytes, block.fields + 4));
-            picture.compression = Compression(WordAt(bytes, block.fields + 17));
-            picture.depth = WordAt(bytes, block.fields + 19);
-            picture.grey = ByteAt(bytes, block.fields + 27) != 0;
-            if (picture.compression > kLz77 || (picture.depth != 8 && picture.depth != 24))
-                return false;
-            if (!RasterDescribable(picture.width, picture.height, std::int64_t(size),
-                                   kDensestPixelsPerByte))
-                return false;
+            if (!ReadImageAttributes(bytes, block, picture)) return false;
             image.SetSize(picture.width, picture.height);
             sized = true;
         } else if (block.id == kPalette) {
